In a direct-message channel the owner can send "!cancel" or "!rotate" without a p tag, and the bot does not treat the text as a command. It goes on as an ordinary message, so the session the owner wanted to stop or replace is not touched.

Where owner commands are enabled, these two commands should work in a channel known to be a direct message even when the event has no p tag. "!shutdown" and "!start" must still name the bot, as must every command in other channels or in channels whose type is unknown. Messages that tag someone else stay ordinary.

Today an event counts as an owner command only through owner_command_of. That function wants kind 9, trimmed content equal to one of the command texts, a p tag whose value is bot_hex, and a signer equal to the owner key. If names_bot is false it returns nullopt, whatever the channel is. In a shared channel that is right, because the tag says which bot is meant. In a direct message the channel already says it, and a client has little reason to add the tag.

The cause is that owner_command_of sees only the event, the bot's key and the owner's key. It has no channel type and cannot look one up, because it is a plain function and the lookup is a coroutine. So the new rule cannot live there without changing its signature. It is also called directly by tests with exactly those three arguments, and its contract of requiring the tag is worth keeping. I leave its results alone and add a second question in admit, asked only when the first finds no command.

The second question is admit_direct_command. It accepts kind 9 content that names a command, provided the command acts on a session, the event has no p tag with a value, and the signer is the owner. Only then does it ask for the channel type. This order matters because the lookup may go to the relay: ordinary messages, and command texts from anyone but the owner, must not pay for it. When commands are disabled or there is no owner cache, owner is empty in admit, so the helper returns before any lookup.

I limit the relaxed form to Cancel and Rotate. Those are the two commands for which admit_command already resolves a scope, so the channel tells us what they act on. Shutdown and Start carry no scope, and a direct-message channel could probably hold more than one bot, where an untagged "!shutdown" would address all of them. Requiring the tag for those two keeps their reach explicit. The Cancel-or-Rotate condition then has two users, so I give it a name, admit_on_session, and use it in admit_command as well.

The existing direct-message test is not suitable for this decision. admit_is_direct ends in is_dm_for_author_gate, which treats an unknown type as direct, and the comment there says that a missing lookup context also answers true. For choosing a scope that is acceptable, but here it would turn a failed lookup in a shared channel into permission to drop the tag. I therefore split the lookup out as admit_channel_type, which returns the optional type, and the new helper insists on a type that is present and equal to "dm". admit_is_direct passes the same optional to the same function as before, so its answers do not change.

A p tag that names someone else needs care. If the owner writes "!cancel" and tags another participant, the command is meant for that participant, even in a direct message. So the helper refuses as soon as any tag has at least two elements and starts with "p". A bare tag holding only "p" names nobody and does not block the command. An owner command that tags this bot correctly has already been recognised by owner_command_of and never reaches the helper.

Take an event of kind 9 signed by the owner, with content " !cancel\n", no tags, and a channel of type "dm". Under the present lines the content matches "!cancel", but names_bot is false, so owner_command_of returns nullopt and the command branch in admit is skipped. Under the new lines owner_command_of still returns nullopt, then admit_direct_command finds Cancel, no p tag, the owner's signature and the type "dm". The verdict is a Command carrying Cancel and the scope of that direct conversation.

Now change only the content to "!shutdown". The present lines give nullopt, and the new lines do too, because admit_on_session is false for Shutdown, and no type lookup is made. If the content stays "!cancel" but the type is "stream", or the lookup yields nothing, the helper also returns no command and the event continues as it does today.

The text matching is needed in both places, so I move it into admit_command_text, with the same trimming and the same exact comparison. "!Cancel" and "!cancel now" therefore remain ordinary text in both forms. A successful untagged command asks for the channel type twice, once in the helper and once in admit_command. lookup_channel_info keeps what it fetched, so the second call should normally be answered from its cache, and I do not thread the type through for that.

Tests should pin untagged "!cancel" and "!rotate" from the owner in a "dm" channel as commands with the conversation scope. Against them should stand the refusals: "!shutdown" and "!start" without a tag, a tag naming another key, a signer other than the owner, a "stream" channel, no channel lookup context, and owner_commands switched off. The existing checks of owner_command_of should hold unchanged, since its conditions are the same.

@@ -38,15 +38,35 @@
 
 bool admit_thread_policy(const AdmissionContext& ctx) { return ctx.sessions == SessionPolicy::Thread; }
 
-// The direct-message test: the channel's type from the cache or the relay; an unknown type counts.
-asio::awaitable<bool> admit_is_direct(const AdmissionContext& ctx, const pf::Uuid& channel) {
-    // Without a channel lookup context the type stays unknown, so the test answers true as well.
+// The command named by the trimmed content; none for any other text.
+std::optional<OwnerCommand> admit_command_text(std::string_view text) {
+    const auto content = admit_trimmed(text);
+    const auto* command = std::find_if(kAdmitCommands.begin(), kAdmitCommands.end(),
+                                       [&](const auto& c) { return c.first == content; });
+    if (command == kAdmitCommands.end()) return std::nullopt;
+    return command->second;
+}
+
+// Whether the command acts on one session, that of the conversation it is sent in.
+bool admit_on_session(OwnerCommand command) {
+    return command == OwnerCommand::Cancel || command == OwnerCommand::Rotate;
+}
+
+// The channel's type from the cache or the relay; none without a lookup context or a result.
+asio::awaitable<std::optional<std::string>> admit_channel_type(const AdmissionContext& ctx, const pf::Uuid& channel) {
     std::optional<std::string> type;
     if (ctx.channels) {
         ChannelLookupContext lookups = *ctx.channels;
         auto info = co_await lookup_channel_info(std::move(lookups), channel);
         if (info) type = info->channel_type;
     }
+    co_return type;
+}
+
+// The direct-message test: an unknown type counts, so without a channel lookup context the test
+// answers true as well.
+asio::awaitable<bool> admit_is_direct(const AdmissionContext& ctx, const pf::Uuid& channel) {
+    const auto type = co_await admit_channel_type(ctx, channel);
     co_return is_dm_for_author_gate(channel, type);
 }
 
@@ -107,11 +127,31 @@
                                                   AdmissionContext& ctx) {
     std::optional<SessionScope> scope;
     // Only Cancel and Rotate act on one session and need its scope; Shutdown and Start carry none.
-    if (command == OwnerCommand::Cancel || command == OwnerCommand::Rotate) {
+    if (admit_on_session(command)) {
         const bool direct = co_await admit_is_direct(ctx, inbound.channel_id);
         scope = resolve_session_scope(admit_thread_policy(ctx), inbound.channel_id, direct, inbound.event, std::nullopt);
     }
     co_return admission::Command{command, std::move(inbound), std::move(scope)};
+}
+
+// The owner's Cancel or Rotate sent without a p tag in a direct-message channel, where the channel
+// itself says which session is meant. A p tag naming anyone leaves the event to owner_command_of.
+asio::awaitable<std::optional<OwnerCommand>> admit_direct_command(const InboundRelayEvent& inbound,
+                                                                  const AdmissionContext& ctx,
+                                                                  const std::optional<std::string>& owner_hex) {
+    const nostr::Event& event = inbound.event;
+    if (event.kind != 9) co_return std::nullopt;
+    const auto command = admit_command_text(event.content);
+    if (!command || !admit_on_session(*command)) co_return std::nullopt;
+    const bool names_anyone = std::any_of(event.tags.begin(), event.tags.end(), [](const nostr::Tag& tag) {
+        return tag.size() >= 2 && tag[0] == "p";
+    });
+    if (names_anyone || !owner_hex || event.pubkey.to_hex() != *owner_hex) co_return std::nullopt;
+    // Unlike admit_is_direct, an unknown type does not count: the tag may be left out only where
+    // the channel is known to be a direct message.
+    const auto type = co_await admit_channel_type(ctx, inbound.channel_id);
+    if (!type || *type != "dm") co_return std::nullopt;
+    co_return command;
 }
 
 // From the author gate on: the gate, the rules, the caller's once-only check, edit routing and the scope.
@@ -148,15 +188,13 @@
     // nothing is a command. For example, kind 9 content " !rotate " tagged ["p", bot_hex] and
     // signed by the owner yields Rotate.
     if (event.kind != 9) return std::nullopt;
-    const auto content = admit_trimmed(event.content);
-    const auto* command = std::find_if(kAdmitCommands.begin(), kAdmitCommands.end(),
-                                       [&](const auto& c) { return c.first == content; });
-    if (command == kAdmitCommands.end()) return std::nullopt;
+    const auto command = admit_command_text(event.content);
+    if (!command) return std::nullopt;
     const bool names_bot = std::any_of(event.tags.begin(), event.tags.end(), [&](const nostr::Tag& tag) {
         return tag.size() >= 2 && tag[0] == "p" && tag[1] == bot_hex;
     });
     if (!names_bot || !owner_hex || event.pubkey.to_hex() != *owner_hex) return std::nullopt;
-    return command->second;
+    return command;
 }
 
 SessionScope resolve_session_scope(bool thread_policy, const pf::Uuid& channel_id, bool direct_message,
@@ -183,7 +221,10 @@
     // Owner commands are recognised only when enabled and an owner cache exists, and the owner key
     // comes from that cache. A recognised command skips the author gate and the rules.
     const std::optional<std::string> owner = ctx.owner_commands && ctx.owners ? ctx.owners->owner : std::nullopt;
-    if (const auto command = owner_command_of(inbound.event, ctx.bot_hex, owner)) {
+    auto command = owner_command_of(inbound.event, ctx.bot_hex, owner);
+    // In a direct message the owner's Cancel and Rotate need no p tag.
+    if (!command) command = co_await admit_direct_command(inbound, ctx, owner);
+    if (command) {
         auto taken = co_await admit_command(*command, std::move(inbound), ctx);
         co_return taken;
     }
